Titles that use the ideographic iteration mark 々 lose the repetition in their pinyin key: 人々 gets the same key as 人, so alphabetical orders cannot tell them apart. The key should read the mark as the Chinese characters it repeats, including doubled marks as in 部分々々. A mark with no Chinese character directly before it should still contribute nothing.

The loop in `convert` sorts code points into two groups: whatever `isHan` accepts is appended to `run`, and anything else ends the run and is copied. The iteration mark 々 (U+3005) has the Unicode script Han, so it lands in `run` like an ordinary character. It has no pinyin of its own, though, only the reading of what it repeats. `TitlePinyinUtil` documents that a Chinese character without any reading contributes nothing, so the mark silently disappears from the key. 人々 therefore gives "ren", exactly like 人, and 佐々木 gives "zuomu" where "zuozuomu" is meant.

I want to resolve the mark while the run is being collected, before the text reaches the transform. Repeating the finished syllable afterwards would be harder, because the syllables are joined without separators and the boundary of the last one is no longer known. Working on characters also lets the transform see the written-out word, which matters because it reads some phrases differently from their single characters. The check has to stand before the `isHan` test, since that test would otherwise claim the mark first.

Consecutive marks need to be taken together. Two marks after a two-character word repeat the word, so 部分々々 stands for 部分部分 and should go from "bufen" to "bufenbufen". Handling each mark alone would repeat 分 twice and give "bufenfenfen". So the loop counts the adjacent marks, and `repeatPreceding` appends that many characters, each taken from a fixed distance back in `run`. The distance is the number of marks, limited to the characters the run holds. For 人々々 the distance is one and the run becomes 人人人. In 时々刻々 the marks are separate, so each one repeats just the character before it.

When the run is empty, there is nothing to repeat. This happens at the start of a title, and also after a Latin letter, a digit or kana, because such a character has already flushed the run. The helper then returns without appending, and the mark still adds nothing to the key. Titles without the mark follow the same two branches as before. Counting the marks means looking ahead, so the loop has to walk by index instead of by element.

Callers will notice longer keys for titles with the mark. `ScheduleEventSortUtil.cpp` stores the key as `k.pinyin`, so 人々 probably moves behind 人 instead of tying with it. The index letter should normally stay the same, because repeated characters are only added after one that is already there. A test should pin 人々, 佐々木, 部分々々 and 人々々, and also a title that starts with the mark and one where it follows a Latin letter, so that the empty-run case is covered too.

@@ -62,6 +62,24 @@
             && U_SUCCESS(status);
     }
 
+    // "々" counts as a Chinese character but has no reading of its own.
+    static constexpr uint kIterationMark = 0x3005;
+
+    // Writes out a sequence of iteration marks: n marks repeat the n characters before them, so
+    // 人々 reads 人人 and 部分々々 reads 部分部分. A shorter run is repeated in turn; after an
+    // empty one the marks contribute nothing.
+    static void repeatPreceding(QList<uint> &run, qsizetype markCount)
+    {
+        const qsizetype distance = qMin(markCount, run.size());
+        if (distance == 0) {
+            return;
+        }
+        for (qsizetype i = 0; i < markCount; ++i) {
+            const uint repeated = run.at(run.size() - distance);
+            run.append(repeated);
+        }
+    }
+
     // Only runs of Chinese characters go through the transform: applied to the whole title it
     // would also rewrite Chinese punctuation ("，" to ", ") and accented letters, which stay as
     // typed.
@@ -78,7 +96,18 @@
                 run.clear();
             }
         };
-        for (uint codePoint : codePoints) {
+        for (qsizetype i = 0; i < codePoints.size(); ++i) {
+            const uint codePoint = codePoints.at(i);
+            // Before the test for Chinese characters, which the mark would pass as well.
+            if (codePoint == kIterationMark) {
+                qsizetype markCount = 1;
+                while (i + 1 < codePoints.size() && codePoints.at(i + 1) == kIterationMark) {
+                    ++markCount;
+                    ++i;
+                }
+                repeatPreceding(run, markCount);
+                continue;
+            }
             if (isHan(codePoint)) {
                 run.append(codePoint);
                 continue;
